The stream buffer benchmarks only measure a structure of the table stream that grows: 10,000 one-byte insertions followed by one flush, compared with a forward VFile::MoveData. Nothing times the opposite case, where a user backspaces over the same amount of text and the flush moves the rest of the stream back and shortens it. A slowdown there would go unnoticed. We want that case measured at the same stream sizes, with a plain VFile peer that moves the same tail back and shortens the file. The existing benchmarks must keep their names and what they time.

The typing benchmark inserts kInsertions single bytes through a DStreamBuffer, flushes once, and then restores the stream with the timer paused. Its peer times a single VFile::MoveData by a positive distance. Both therefore time a tail that moves towards the end of a growing file.

The opposite direction does occur in this file, but only as cleanup. The typing benchmark calls RemoveData(kInsertions) after PauseTiming, and its comment says that this goes straight to the stream. The peer's move by -int(kInsertions) also runs while the timer is paused. So no timed section measures a shrinking structure, and the buffered form of shrinking, many small removals and then one flush, is not exercised in these loops at all.

That case deserves its own figure. DStreamBuffer's contract is that removals inside the window stay in memory and that the stream moves once, by the net difference, when the window is flushed. If that broke, so that each backspace moved the tail, typing could look as fast as ever while deleting became thousands of times more expensive.

I model deletion as backspacing and not as repeated removal at a fixed place. With 10,000 bytes to delete, calling RemoveData(1) at kPlace over and over would probably shift all the bytes still waiting to be deleted on every call, which adds a cost that typing does not have. Going back one byte and removing it leaves only the 412 bytes that follow the text behind each removal. That mirrors the typing loop, where the same 412 bytes follow the insertion point.

ShiftData(-1) also removes the byte before the position, so it is a possible alternative. However, it keeps the position's offset from the region's start, so the loop would need a SetPosition step anyway. SetPosition with kFromCurrent and -1, followed by RemoveData(1), states the same thing more plainly. SetPosition only moves the position while its target lies inside the window, so this step causes no flush.

The region needs some care. The typing benchmark binds its buffer to kRegion, which is 512 bytes, and that is far too small to lose 10,000 bytes. The new benchmark binds to kRegion + kEdits, or 10,512 bytes, which is the length the structure has once the typing is done. The Load arguments ask for a 40,960-byte buffer read to 75 percent, so a read window is 30,720 bytes and the whole structure fits in it. Reading the structure first should therefore leave every byte to be deleted in memory.

For the 2 MB stream, the size is 2,097,152 bytes. The present typing loop starts at position 100 in the region, and its flush leaves a stream of 2,107,152 bytes. The new loop starts at position 10,100, and its last removal is at position 100. The region then has 512 bytes, and the flush should leave a stream of 2,087,152 bytes. None of the present timed sections ends with a stream shorter than it started.

The new peer seeks to kOrigin + kPlace + kEdits, which is 14,196, moves everything from there to the end back by 10,000, and sets the file size to size - kEdits. The size change belongs inside the timed part, because the flush it is compared with also has to shorten the stream. Without it the peer would do less work than the buffer, and the ratio between the two would be unfair.

Restoring happens with the timer paused in both new benchmarks. The buffer benchmark inserts the bytes it read at the start of the iteration and flushes explicitly, because an insertion that fits in the window would otherwise stay pending. The peer opens the gap again with a forward move. The content of that gap is whatever the move leaves there, which does not matter to a benchmark that measures only the movement of bytes.

The throughput figure must match the tail that moves. Typing moves everything behind kOrigin + kPlace, which is 2,092,956 bytes at 2 MB. Backspacing moves only what lies behind the removed text, 2,082,956 bytes, so both new benchmarks subtract kEdits as well. The actual flush starts behind the window, 412 bytes further on, and that difference is negligible at these sizes.

Two more benchmarks would repeat the block that obtains the path, skips the benchmark when the path is empty, and names and opens the file. The typing benchmark and its peer already carry that block in almost the same form, so I move it into one function that works on a VFile. A DStream hands out its file through GetFile, so the function serves all four benchmarks. The skip message stays as it is. The only difference in order is that the typing benchmark now creates its DStream, and its peer its VFile, before the path is checked, and the Ref releases the DStream if the benchmark is skipped.

The constant kInsertions becomes kEdits, since it now counts removals too. Its value stays 10,000, so the existing benchmarks do the same timed work under the same names, and earlier figures remain comparable. I register the new pair after the old pair with the same arguments, 2, 8 and 32, so that each size can be read side by side.

One alternative is a single benchmark function with a direction parameter. That would save some lines, but registering it would change the existing benchmark names or require wrappers, and the timed loop would contain a branch on the direction. Separate functions keep each timed section readable from top to bottom, which matters more in a benchmark than avoiding a few similar lines.

The check that matters is that the stream has its original size when the backspacing benchmark ends. If the flush failed to shorten the stream, or the restoring insertion went missing, the final size would differ from `size` and the benchmark would report an error instead of a time. Every buffer and file call also goes through BenchCheck, so a removal that ran outside the region would stop the program. What remains to be judged from a real run is whether the buffer stays within about twice the cost of its peer in this direction too.

@@ -16,14 +16,20 @@
 // stream once. The peer is one VFile::MoveData of the same tail by the same distance, measured
 // in the same run on the same file: the buffer should cost no more than about twice that, and
 // its heap should stay small whatever the stream's size.
+// Backspacing over the typed bytes is the same the other way: 10,000 one-byte removals, each
+// just before the last, then the flush that moves the rest of the stream back once and shortens
+// it. Its peer moves the same tail back with one VFile::MoveData and shortens the file.
 
 namespace {
 
-constexpr unsigned kInsertions = 10000;
+// One-byte insertions or removals before each flush.
+constexpr unsigned kEdits = 10000;
 // The structure edited: 512 bytes at 4 KB, the insertions 100 bytes into it.
 constexpr unsigned kOrigin = 4096;
 constexpr unsigned kRegion = 512;
 constexpr unsigned kPlace = 100;
+// The structure backspaced in: as long as typing leaves it, the bytes to remove from kPlace on.
+constexpr unsigned kTypedRegion = kRegion + kEdits;
 
 // Table streams of each size, made once per run in a temporary folder removed at exit.
 class TableStreams {
@@ -69,16 +75,24 @@
     return streams;
 }
 
-void BM_WpStreamBufferTypingThenFlush(benchmark::State& state) {
-    const unsigned size = unsigned(state.range(0)) << 20;
+// Opens the table stream of `size` bytes as `f`. False, with the benchmark skipped, when the
+// stream cannot be made.
+bool OpenTable(benchmark::State& state, unsigned size, VFile* f) {
     const std::string path = Streams().Get(size);
     if (path.empty()) {
         state.SkipWithError("cannot make the table stream");
-        return;
-    }
+        return false;
+    }
+    BenchCheck(f->Init(path.c_str()));
+    BenchCheck(f->Open(VFile::kReadWrite));
+    return true;
+}
+
+void BM_WpStreamBufferTypingThenFlush(benchmark::State& state) {
+    const unsigned size = unsigned(state.range(0)) << 20;
     Ref<DStream> stream = Ref<DStream>::Adopt(new DStream);
-    BenchCheck(stream->GetFile()->Init(path.c_str()));
-    BenchCheck(stream->GetFile()->Open(VFile::kReadWrite));
+    if (!OpenTable(state, size, stream->GetFile()))
+        return;
     DStreamBuffer buffer;
     BenchCheck(buffer.Load(stream.get(), nullptr, 7, kOrigin, kRegion, 40960, 75), "load");
     const char byte = 'x';
@@ -88,13 +102,13 @@
         BenchCheck(buffer.SetPosition(DStreamBuffer::kFromRegionStart, 0));
         BenchCheck(buffer.ReadData(first, kRegion), "read");
         BenchCheck(buffer.SetPosition(DStreamBuffer::kFromRegionStart, kPlace));
-        for (unsigned i = 0; i < kInsertions; ++i)
+        for (unsigned i = 0; i < kEdits; ++i)
             BenchCheck(buffer.InsertData(1, &byte), "insert");
         BenchCheck(buffer.Flush(), "flush");
 
         state.PauseTiming();
         BenchCheck(buffer.SetPosition(DStreamBuffer::kFromRegionStart, kPlace));
-        BenchCheck(buffer.RemoveData(kInsertions), "restore"); // straight to the stream
+        BenchCheck(buffer.RemoveData(kEdits), "restore"); // straight to the stream
         state.ResumeTiming();
     }
     unsigned after = 0;
@@ -106,21 +120,16 @@
 
 void BM_WpStreamPeerVFileMoveData(benchmark::State& state) {
     const unsigned size = unsigned(state.range(0)) << 20;
-    const std::string path = Streams().Get(size);
-    if (path.empty()) {
-        state.SkipWithError("cannot make the table stream");
-        return;
-    }
     VFile f;
-    BenchCheck(f.Init(path.c_str()));
-    BenchCheck(f.Open(VFile::kReadWrite));
+    if (!OpenTable(state, size, &f))
+        return;
     for (auto _ : state) {
         BenchCheck(f.Seek(kOrigin + kPlace));
-        BenchCheck(f.MoveData(int(kInsertions), kVFileToEnd), "move");
-
-        state.PauseTiming();
-        BenchCheck(f.Seek(kOrigin + kPlace + kInsertions));
-        BenchCheck(f.MoveData(-int(kInsertions), kVFileToEnd), "move back");
+        BenchCheck(f.MoveData(int(kEdits), kVFileToEnd), "move");
+
+        state.PauseTiming();
+        BenchCheck(f.Seek(kOrigin + kPlace + kEdits));
+        BenchCheck(f.MoveData(-int(kEdits), kVFileToEnd), "move back");
         BenchCheck(f.SetFileSize(size));
         state.ResumeTiming();
     }
@@ -128,7 +137,64 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (size - kOrigin - kPlace));
 }
 
+void BM_WpStreamBufferBackspacingThenFlush(benchmark::State& state) {
+    const unsigned size = unsigned(state.range(0)) << 20;
+    Ref<DStream> stream = Ref<DStream>::Adopt(new DStream);
+    if (!OpenTable(state, size, stream->GetFile()))
+        return;
+    DStreamBuffer buffer;
+    BenchCheck(buffer.Load(stream.get(), nullptr, 7, kOrigin, kTypedRegion, 40960, 75), "load");
+    for (auto _ : state) {
+        // The window holds the structure, the bytes to remove included.
+        char text[kTypedRegion];
+        BenchCheck(buffer.SetPosition(DStreamBuffer::kFromRegionStart, 0));
+        BenchCheck(buffer.ReadData(text, kTypedRegion), "read");
+        BenchCheck(buffer.SetPosition(DStreamBuffer::kFromRegionStart, kPlace + kEdits));
+        for (unsigned i = 0; i < kEdits; ++i) {
+            BenchCheck(buffer.SetPosition(DStreamBuffer::kFromCurrent, -1));
+            BenchCheck(buffer.RemoveData(1), "remove");
+        }
+        BenchCheck(buffer.Flush(), "flush");
+
+        state.PauseTiming();
+        BenchCheck(buffer.SetPosition(DStreamBuffer::kFromRegionStart, kPlace));
+        BenchCheck(buffer.InsertData(kEdits, text + kPlace), "restore");
+        BenchCheck(buffer.Flush(), "restore"); // the insertion may still be in the window
+        state.ResumeTiming();
+    }
+    unsigned after = 0;
+    BenchCheck(stream->GetSize(&after));
+    if (after != size)
+        state.SkipWithError("the stream was not restored");
+    state.SetBytesProcessed(int64_t(state.iterations()) * (size - kOrigin - kPlace - kEdits));
+}
+
+void BM_WpStreamPeerVFileMoveDataBack(benchmark::State& state) {
+    const unsigned size = unsigned(state.range(0)) << 20;
+    VFile f;
+    if (!OpenTable(state, size, &f))
+        return;
+    for (auto _ : state) {
+        BenchCheck(f.Seek(kOrigin + kPlace + kEdits));
+        BenchCheck(f.MoveData(-int(kEdits), kVFileToEnd), "move");
+        BenchCheck(f.SetFileSize(size - kEdits)); // the flush shortens the stream too
+
+        state.PauseTiming();
+        BenchCheck(f.Seek(kOrigin + kPlace));
+        BenchCheck(f.MoveData(int(kEdits), kVFileToEnd), "move back");
+        state.ResumeTiming();
+    }
+    BenchCheck(f.Close());
+    state.SetBytesProcessed(int64_t(state.iterations()) * (size - kOrigin - kPlace - kEdits));
+}
+
 } // namespace
 
 BENCHMARK(BM_WpStreamBufferTypingThenFlush)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpStreamPeerVFileMoveData)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpStreamBufferBackspacingThenFlush)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpStreamPeerVFileMoveDataBack)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
